The E and ANG edits of the frame give no clue to the range they can hold, and a larger number is silently cut to the field's bits when stored. Show the valid range and the cutting as a hint on both edits, so users can avoid sending a wrong value.

The constructor creates the E and ANG fields through AddValueField with a name, a caption, a position and an edit kind, then copies the controls into members. Nothing there tells the user how large a value may be. The shared conversion rules state that a value is cut to its field without a range check, so 5000 typed for the 12-bit E keeps only its low bits and becomes 904. An ANG of 128 scales to 32768, which needs a sixteenth bit, so the 15-bit field is left at 0.

I prefer a hint to rejecting or clamping the number, because either of those would change what the frame stores for texts it accepts today. The kit already splits a hint into a tool tip and a status bar text at the "|" character. The short part can therefore carry the range, and the long part can say what happens to a larger number. I derive the limit from the mask of the Num description and its factor, so the hint cannot drift away from the field it describes.

The top of the ANG range needs care. The highest raw value is 32767, which is 127.99609375 degrees. With two decimals it would read 128.00, and that is exactly the first value that no longer fits. FloatToStr keeps up to 15 significant digits, so it prints the limit in full, and it prints the integer 4095 without a fraction. It also uses the program's decimal separator, so the limit is written the way the user has to type it.

Today the constructor sets no hint on either edit. Afterwards the short hint of EEdit is "0..4095 В", and that of ANGEdit is "0..127.99609375 °" when the separator is a point. A test should pin both short hints with a fixed separator, and check that the long hints name 12 and 15 bits. The stored values and the captions need no change.

@@ -42,6 +42,17 @@
 // Builds the digit character of input 1 to 3 from its SplitField; the index is one-based, like the
 // output index in Bit.
 int Input(const TMessageImage& m, int input) { return '0' + Inputs[input - 1].digit(m); }
+
+// The hint of a value edit: the range that the field's bits hold, and in the long part that a
+// larger number is cut to those bits. The limit goes through FloatToStr because two decimals
+// would round ANG's 32767 / 256 up to 128.00, which no longer fits.
+QString RangeHint(const Num& field, const QString& unit)
+{
+    const auto highestRaw = static_cast<long double>(field.bits.mask());
+    const QString highest = FloatToStr(field.decimal() ? highestRaw * field.factor : highestRaw);
+    return QStringLiteral("0..%1 %2|Наибольшее значение %1 %2: число больше него обрезается до %3 младших бит")
+        .arg(highest, unit, QString::number(field.bits.width));
+}
 }
 
 TLineProximityBFrame::TLineProximityBFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
@@ -58,6 +69,10 @@
         AddValueField(*this, InPanel, QStringLiteral("ANG"), QStringLiteral("ANG, °:"), 6 + IoRowPitch, EditUFloat);
     ELabel = e.label, EEdit = e.edit, EUpDown = e.upDown;
     ANGLabel = ang.label, ANGEdit = ang.edit, ANGUpDown = ang.upDown;
+    // The edits take any number of their kind, so their hints name the limits of the fields, in
+    // the units of the captions.
+    EEdit->SetHint(RangeHint(FieldStrength, QStringLiteral("В")));
+    ANGEdit->SetHint(RangeHint(Angle, QStringLiteral("°")));
     // The bevel sits below the E and ANG rows and the IN rows start 6 pixels under it; the panel
     // height then adds one pitch per combo row.
     const int bevelTop = 6 + 2 * IoRowPitch;
